The up-front check of an output target accepts some files that can never be put in place. An existing writable file passes even when its directory does not let the user create or rename entries. In a sticky directory such as /tmp, a file or dangling link that belongs to someone else passes too. The run then does its work and fails only when it makes the hidden file or renames it. Please have the check refuse these targets at once with the reason the later step gives, and keep accepting targets the user may really replace.

outputTarget is meant to refuse what cannot be written before anything is created, and the comment at the top of the file says so. The command line relies on this: it calls outputTarget for a path and discards the result, so that call serves purely as a check. If it accepts a target that the later steps cannot replace, the user probably waits for the whole calculation before learning that the output has nowhere to go.

The gap is in the switch on the target's type. For not_found, the code looks at the directory: it must exist, be a directory, and give the effective user both write and search permission. For regular, the code calls requireWritable on the file and returns. That answers whether open() for writing would succeed, but an existing regular file is not opened for writing here. A hidden file is made beside it and renamed over it, and both operations are governed by the directory.

Take /srv/out/report.html with mode 0664 and a group the user belongs to, in a directory with mode 0755 owned by root. Under the present lines the type is regular, requireWritable finds the file writable, and outputTarget returns the path. The constructor then calls mkstemp in /srv/out, which fails with EACCES. With the new lines, requireReplaceable runs after requireWritable, faccessat on /srv/out with W_OK | X_OK fails with EACCES, and the same reason is given by the check itself.

There is a second, later failure that directory permissions alone do not reveal. In a sticky directory anyone with write permission may create entries, but only the entry's owner, the directory's owner or a privileged user may rename over an existing one. So mkstemp succeeds, the content is written and synced, and only std::rename in putInPlace fails. This is the worst moment to find out, because all the work is already done.

As an example, let /tmp have mode 01777 and owner 0, let /tmp/x.svg have mode 0666 and owner 1001, and let the user's effective id be 1000. Today the target is regular and writable, so outputTarget accepts it, and rename later fails with EPERM. With the new lines the sticky bit is set, 1000 is neither 0 nor the directory's owner, and lstat reports owner 1001. stickyBitForbids therefore returns true, and the check fails with systemErrorText(EPERM), the text that putInPlace would produce through fail(errno).

The not_found case needs the sticky rule as well, because it also covers a dangling link. In that situation outputTarget keeps the link's own path, and the rename replaces the link. A dangling link in /tmp that belongs to another user passes the present directory checks and then fails at the rename. For this reason I want one helper that both cases call, rather than an extra test written only into the regular case.

The ownership lookup has to use lstat and not stat. rename() acts on the directory entry, so for a dangling link the owner that counts is the link's owner, and stat would simply fail on it. For a regular target reached through a link that canonical resolved, the path already names the file itself, so lstat and stat agree. If lstat finds no entry, there is nothing to replace and the sticky bit is no obstacle, so the helper returns false.

I considered falling back to writing the existing file directly when its directory is closed, since the file itself is writable. That would make more targets succeed, but it would give up the promise that a target changes only when the new content is whole. A full disk halfway through would leave a torn file. Refusing early keeps that promise and matches the header, which says that outputTarget throws for a file or directory the user may not write.

Another option is to let the check create a hidden file and remove it again. That would exercise the real directory permissions, but it contradicts the statement that nothing is created at this stage, and it still would not detect the sticky case, where creation succeeds and only the rename fails. Reading modes and owners covers both situations without touching the directory.

The checks now in the not_found case move into requireReplaceable in the same order: stat on the directory, then the S_ISDIR test, then faccessat. A missing directory still gives the errno of stat, and a parent that is a plain file still gives ENOTDIR. The choice of the current directory for a bare name such as "out.csv" goes into directoryOf, so a bare existing file is judged by "." as well. In the regular case requireWritable stays first, so a file that is itself read-only is refused for its own errno, as today.

Devices and pipes must not gain this requirement. An ordinary user may write to /dev/null but not create files in /dev, and a device is written directly without a rename. Only the not_found and regular cases call the new helper, so the other types keep the path they have.

The sticky test is an approximation in one respect. It treats effective id 0 as privileged, whereas Linux really asks for a capability. If root lacks that capability, the check accepts the target and the rename still reports the failure, as it does now. An ordinary user who has been granted only that capability would be refused although the rename could work. I accept this, because such a setup is very unusual for a command-line tool and querying capabilities would need another library.

The check cannot replace the error handling that follows it. Permissions may change between the check and the rename, the disk may be full when mkstemp runs, and a file that is a mount point makes rename fail for a reason that modes do not show. The fail(errno) calls after mkstemp and rename therefore stay, and I want short comments there that say which failures remain for them. The comment at the top of the file should also say that a regular file needs its directory open to the user.

Tests should pin down that outputTarget throws OutputError for a writable regular file in a directory with mode 0555, and that it accepts the same file once the directory has mode 0755. The first test has to be skipped for root, whom faccessat does not hold to those mode bits. A file the user owns in a sticky directory should still be accepted, which is easy to set up. The refusal for someone else's file needs two user ids, so it probably belongs in a test that runs only where privileges allow it.

@@ -1,6 +1,7 @@
 /*
  * Writes output files so that a target changes only when the new content is whole. outputTarget
- * resolves links and refuses what cannot be written before anything is created. A ReplacementFile
+ * resolves links and refuses, before anything is created, what cannot be written or renamed over:
+ * a regular file needs its directory open to the user as well. A ReplacementFile
  * then makes a hidden file beside the target with the target's permissions. The caller writes to
  * name() and calls putInPlace(), which syncs the file and renames it over the target. A device or
  * a pipe is written directly. replaceFile does the whole sequence for one text. fileIdentity and
@@ -33,6 +34,57 @@
 [[noreturn]] void failWith(const std::string& failure, std::string_view reason)
 {
     throw OutputError(failure + ": " + std::string(reason));
+}
+
+// The directory in which `target` is an entry. A bare name such as "out.csv" has no parent path,
+// so its directory is the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the sticky bit of `directory` keeps the user from renaming over its entry `target`. In
+// such a directory (/tmp is one) anyone may create a file, but only the owner of an entry or of
+// the directory may replace the entry.
+bool stickyBitForbids(const struct stat& directory, const std::filesystem::path& target)
+{
+    if ((directory.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const ::uid_t user = ::geteuid();
+    if (user == 0 || user == directory.st_uid) {
+        return false;
+    }
+    struct stat entry { };
+    // lstat, because rename() replaces a link itself and not what it points to. Without an entry
+    // there is nothing to replace, and the sticky bit is no obstacle.
+    if (::lstat(target.c_str(), &entry) != 0) {
+        return false;
+    }
+    return entry.st_uid != user;
+}
+
+// The user may create the hidden file beside `target` and rename it over `target`. Both are
+// decided by the directory, whatever the permissions of the target itself.
+void requireReplaceable(const std::filesystem::path& target, const std::string& failure)
+{
+    const std::filesystem::path directory = directoryOf(target);
+    struct stat status { };
+    if (::stat(directory.c_str(), &status) != 0) {
+        failWith(failure, systemErrorText(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        failWith(failure, systemErrorText(ENOTDIR));
+    }
+    // Creating the hidden file and renaming it into place need both write and search
+    // permission on the directory.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        failWith(failure, systemErrorText(errno));
+    }
+    // The reason is the one rename() would give once everything had been written.
+    if (stickyBitForbids(status, target)) {
+        failWith(failure, systemErrorText(EPERM));
+    }
 }
 
 // The user may write the existing file `path` (the effective ids, as open() would judge).
@@ -55,7 +107,8 @@
         // A link is written through; a dangling one is replaced.
         std::filesystem::path linked = std::filesystem::canonical(path, error);
         // canonical fails for a dangling link, and the link's own path is kept, so the rename
-        // later replaces the link.
+        // later replaces the link. In a sticky directory it is then the link's owner that
+        // counts.
         target = error ? path : linked;
     }
     const std::filesystem::file_status status = std::filesystem::status(target, error);
@@ -65,24 +118,14 @@
         failWith(failure, systemErrorText(error.value()));
     }
     switch (status.type()) {
-    case std::filesystem::file_type::not_found: {
-        // A bare name such as "out.csv" has no parent path, so the current directory is checked.
-        const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-        struct stat status { };
-        if (::stat(directory.c_str(), &status) != 0) {
-            failWith(failure, systemErrorText(errno));
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            failWith(failure, systemErrorText(ENOTDIR));
-        }
-        // Creating the hidden file and renaming it into place need both write and search
-        // permission on the directory.
-        if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            failWith(failure, systemErrorText(errno));
-        }
+    // Nothing is there yet, or only a dangling link.
+    case std::filesystem::file_type::not_found: requireReplaceable(target, failure); return target;
+    // The file is replaced and not written into, so its own permission is not enough. It is still
+    // asked for first: a file the user made read-only is not to be replaced.
+    case std::filesystem::file_type::regular:
+        requireWritable(target, failure);
+        requireReplaceable(target, failure);
         return target;
-    }
-    case std::filesystem::file_type::regular: requireWritable(target, failure); return target;
     case std::filesystem::file_type::directory: failWith(failure, systemErrorText(EISDIR));
     // The type could not be determined; the status error is the reason.
     case std::filesystem::file_type::unknown: failWith(failure, systemErrorText(error.value()));
@@ -111,7 +154,8 @@
         return;
     }
     // The hidden file sits in the target's own directory, so rename() replaces the target within
-    // one file system.
+    // one file system. outputTarget() has found that directory open to the user, so mkstemp fails
+    // only for another reason, such as a full disk, or when the directory has changed since.
     std::string pattern = (target_.parent_path() / hiddenPattern).string();
     // mkstemp fills in the X's in place and creates the file, so `pattern` becomes its name.
     const int descriptor = ::mkstemp(pattern.data());
@@ -172,6 +216,8 @@
     // rename() replaces the target in one step: a reader sees either the old file or the whole new
     // one.
     if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+        // Left for what outputTarget() cannot foresee: a target that is a mount point, or
+        // permissions that have changed since.
         fail(errno);
     }
     hidden_ = false;
